The curves dispatch tests say too little about the pictures they get. For the default records built from the operator list, only the returned status is checked, so a listed operator can report success and leave a wrong or empty image unnoticed. The moved records are compared with the driver, but only with separate source and destination images, although the curves drivers allow both to be the same. Both tests should require the driver's exact picture by key, out of place and in place, with the source unwritten out of place. A failing status should no longer stop the moved-record test at that key.

The two tests that go through MP_UI_CalcKernelCPU differ in how much they verify. EveryKeyReachesItsDriver runs the dispatcher on a copy of the moved record, runs the driver directly on the same record, and compares the two images sample by sample. DefaultRecordsRun fills a record from the definition's defaults, calls the dispatcher, and compares the return value with MP_SUCCESS. Its comment says outright that the output does not matter. The image in out is computed and then thrown away.

That leaves a real hole in the second test. Take the Negative operator, whose channels become 65535 - v. A source sample of 40000 should come out as 25535. If the dispatcher returned MP_SUCCESS without running anything, out would keep its initial 0 and the test would still pass. With the direct run as reference, 0 is compared with 25535 and the test fails. The default records deserve this check because they are what the dock builds when a user picks an operator, before any slider is moved.

The second gap is shared by both tests: each passes in.data() as source and out.data() as destination. The curves drivers document that dst may equal src, because each worker reads one pixel and writes the same position. The path by key is never exercised that way here. In the Negative example, an in-place call has to turn the 40000 into 25535 inside the one buffer. A dispatcher that did nothing would leave 40000 there, and the comparison would show it.

I prefer one helper for both tests over a second copy of the comparison in DefaultRecordsRun. Both tests need the same steps: run the driver, run the key twice, compare. The helper takes the driver as an argument, so EveryKeyReachesItsDriver can keep passing k.driver from its own table. It returns the driver's picture, which the existing EXPECT_NE(direct, src) still needs. That guard gains weight with the in-place run, because a dispatcher that does nothing leaves exactly src in the buffer.

The record needs care. The logarithmic gradations square their curve values in the record they are handed, so a second run on the same record would square them again: a node at 0.6 becomes 0.36 after one run and 0.1296 after two. The helper therefore makes a fresh MP_Params copy for each dispatcher run, and RunOutOfPlace already copies for the direct run. DefaultRecordsRun passes its own p to the dispatcher today, which is harmless for a single call but would break a comparison over several.

The starting contents of the destination matter as well. The helper keeps the dispatcher's destination filled with 0, while RunOutOfPlace starts its destination at 0x5A5A. A pixel that neither run writes therefore still shows up as a difference. In the out-of-place run I also compare in with src, so a write into the source is caught on the path by key, just as RunOutOfPlace catches it for the direct call.

For the default records I take the driver from MP_GetDriver and assert that it is not null before calling it, since a direct call through an empty slot would crash instead of failing. Whether that slot holds the right driver is already settled by the EXPECT_EQ in EveryKeyReachesItsDriver. I do not require the default output to differ from src, because neutral defaults may legitimately leave an image nearly or entirely as it was. The out-of-place comparison does not depend on such a difference, given the zero-filled destination.

One behaviour of the moved-record test changes. Its status check is an ASSERT_EQ today, which ends the test at the first failing key. The helper returns an image, and gtest's fatal assertions only work in functions returning void, so the status becomes an EXPECT_EQ there. A bad status still fails the test, but the remaining keys now run and report too. SCOPED_TRACE states whether the failing run was in place or out of place. The comment above DefaultRecordsRun and the one about checking only the status have to follow, since both would otherwise describe the weaker test.

@@ -65,6 +65,28 @@
     return p;
 }
 
+// Runs `key` through the dispatcher out of place and in place and expects the picture the driver itself
+// gives for the same record and input; returns that picture.
+Image expectKeyMatchesDriver(const char* key, MP_DriverFn driver, const MP_Params& params, const Image& src, int w,
+                             int h)
+{
+    const Image direct = RunOutOfPlace(driver, params, src, w, h);
+    for (const bool inPlace : {false, true}) {
+        SCOPED_TRACE(inPlace ? "in place" : "out of place");
+        // A fresh copy for each run: the logarithmic gradations square their curves in the record
+        // they are handed.
+        auto p = std::make_unique<MP_Params>(params);
+        Image in = src, out(src.size(), 0);
+        Image& dst = inPlace ? in : out;
+        EXPECT_EQ(MP_UI_CalcKernelCPU(key, w, h, in.data(), dst.data(), 6, 6, p.get(), 0, 0.0f, 1.0f), MP_SUCCESS);
+        EXPECT_EQ(dst, direct);
+        if (!inPlace) {
+            EXPECT_EQ(in, src) << "the source was written";
+        }
+    }
+    return direct;
+}
+
 TEST(CurvesRegistration, EveryKeyReachesItsDriver)
 {
     EnsureCurvesEngine();
@@ -76,15 +98,9 @@
         SCOPED_TRACE(k.key);
         EXPECT_EQ(MP_GetDriver(k.key), k.driver);
         const auto p = movedRecord(k);
-        // The dispatcher gets its own copy, so the direct run below starts from the record exactly
-        // as movedRecord built it.
-        auto byKey = std::make_unique<MP_Params>(*p);
-        Image in = src, out(src.size(), 0);
-        ASSERT_EQ(MP_UI_CalcKernelCPU(k.key, w, h, in.data(), out.data(), 6, 6, byKey.get(), 0, 0.0f, 1.0f), MP_SUCCESS);
-        const Image direct = RunOutOfPlace(k.driver, *p, src, w, h);
         // The dispatcher's CPU path must match the driver bit for bit on the same record and
-        // input.
-        EXPECT_EQ(out, direct);
+        // input, out of place and in place.
+        const Image direct = expectKeyMatchesDriver(k.key, k.driver, *p, src, w, h);
         // Guards the equality above: a moved record that left the image unchanged would let a
         // dispatcher that does nothing pass.
         EXPECT_NE(direct, src);
@@ -256,7 +272,8 @@
 }
 
 // The record the dock builds from a definition (slider defaults, the linear gradation preset for category 0
-// curves, the flat mask for category 1, the colour's defaults) runs through the dispatcher.
+// curves, the flat mask for category 1, the colour's defaults) runs through the dispatcher and gives the
+// driver's own picture, out of place and in place.
 TEST(CurvesOperatorList, DefaultRecordsRun)
 {
     EnsureCurvesEngine();
@@ -286,10 +303,11 @@
             else if (e.tagName() == QStringLiteral("color"))
                 for (int c = 0; c < 3; ++c) p->p[row][2 + c] = e.attribute(QLatin1String(c == 0 ? "r" : c == 1 ? "g" : "b")).toFloat();
         }
-        Image in = src, out(src.size(), 0);
-        // Only the status is checked: every listed default record has to be accepted and run,
-        // whatever its output.
-        EXPECT_EQ(MP_UI_CalcKernelCPU(d.key, w, h, in.data(), out.data(), 6, 6, p.get(), 0, 0.0f, 1.0f), MP_SUCCESS);
+        const MP_DriverFn driver = MP_GetDriver(d.key);
+        ASSERT_TRUE(driver != nullptr);
+        // The output is not required to differ from src: neutral defaults may leave the image as
+        // it is.
+        expectKeyMatchesDriver(d.key, driver, *p, src, w, h);
     }
 }
 
